The story's "play" and "xchgbgm" tags always aim the piece they bring in at full volume, or leave it at whatever level it has. "xchgbgm" also fades the old music while the new piece enters abruptly. A script can only correct this with a following "fadebgm", which also moves the pieces that are fading out.

Let both tags take a "volume" in percent, on the scale of "fadebgm", for the incoming piece. Let "xchgbgm" take a "fadein" in milliseconds, in which a piece already playing moves from its present level. Tags without these attributes must sound as they do today.

Both music-starting tags share `loadBgm`, which finds or creates the entry for a file name and tells whether the sound has its data. After that they differ. `tag_play` stops and erases every other piece and starts its own, optionally rising from silence over "time". `tag_xchgbgm` marks the other pieces as fading and starts the new one directly. Neither reads a "volume", so a script that writes one gets no effect from it.

The cause is that the level is fixed in the code. In `tag_play`, the fade always ends at `KagSound::kFullVolume`, and without a "time" the handler sets no volume at all. In `tag_xchgbgm`, the comment says that the cross-fade brings in no fade of its own, and the handler simply calls `play`. The "time" of that tag belongs to the outgoing pieces.

The obvious workaround is a "fadebgm" right after the tag. That tag acts on every piece at once, so during a cross-fade it also changes the target of the pieces on their way to silence. They head for the new level and stay there until the sweep drops them. The level therefore has to belong to the tag that brings the piece in.

I want a small record of how a piece enters: an optional volume, a fade-in time, and whether a playing piece rises from the level it has. I call it `BgmEntrance`, and each of the two tags builds its own. Keeping the volume optional matters, because "not given" differs from "100". Without the attribute, a piece that does not fade in keeps the level it has, exactly as now, and the code makes no additional `setVolume` call.

For "play", the fade-in time is its existing "time". For "xchgbgm", I cannot reuse "time": scripts already use it for the outgoing fade, and giving it a second meaning would change how every existing cross-fade sounds. A separate "fadein" attribute is opt-in and also allows an asymmetric cross-fade, such as a slow exit under a quick entrance.

The awkward part is the recall inside `loadBgm`. When a piece is requested again while it fades out, that function clears `fading` and jumps the volume to full immediately. At that point it knows nothing of the tag's level, so a piece recalled at 50 percent would first be sent to full volume. A fade-in could not start from the present level either, because that level would already be lost.

I could pass the entrance into `loadBgm`, but that function is about data arriving, and it runs again each frame while the data is missing. I prefer to move the recall into `recallBgm`, which both handlers call once the load is `Ready`. It still clears `fading` before anything else happens to the music, so the sweep does not treat the requested piece as an outgoing one. The comment on `loadBgm` has to say that the mark is left to the caller.

`recallBgm` sets the requested level immediately, or full volume when none is given, which matches today's call. The exception is an "xchgbgm" with a positive "fadein": there it leaves the volume alone, and `startBgm` gives the sound its new target. For "play" with a "time", I keep the immediate volume call even though silence follows it, because then the sequence of calls without the new attribute is the same as before.

`startBgm` does the rest for both tags. With a fade-in, it sets silence, plays, and then moves to the level over the given time. If the entrance allows the present level and `isPlaying` is true, it skips the silence. Without a fade-in, it sets the volume only if the tag gives one, and then plays. The volume is set before `play`, so a quiet piece should not begin with a loud moment.

Take "xchgbgm" with storage "b", time 2000, volume 50 and fadein 1000, while "a" is playing and "b" is new. Today "a" gets `setVolume(0, 2)` and "b" only gets `play`. With the new handling, "a" gets the same call, while "b" gets `setVolume(0, 0)`, `play`, and `setVolume(0.25, 1)`. The value 0.25 follows from the story scale, where 100 percent is 0.5.

Take next a "play" with volume 50 and no "time". Today the sound only receives `play`; afterwards it receives `setVolume(0.25, 0)` and then `play`. With time 1500 and no volume, the calls are silence, `play`, and `setVolume(0.5, 1.5)` both before and after. That second case is the one to protect, because it is how existing scripts use the tag.

At the edges, a "fadein" of zero or less counts as no fade-in, just as "play" treats its "time" now. A volume outside the normal range goes through `storySoundVolume`, and the library clamps the result, as it does for "fadebgm". A load that fails or times out still ends the tag before the entrance is read, so the other pieces are left alone. A recalled piece with a volume but no fade-in receives the same level twice, which is harmless.

Since `tag_play` is changing anyway, I move its loop that stops and erases the other pieces into `dropBgmExcept`, beside `fadeOutBgmExcept`. Both handlers then read the same way: load, recall, clear the others, start. The entry reference taken before clearing stays valid, because the container is a `std::map` and the kept name is never erased. One visible consequence remains: a script that already carries one of these attributes on these tags, ignored until now, will have it honoured.

A test can use the recording library, whose sounds have their data at once and which logs each call. It should pin the unchanged call order for both tags without the new attributes, including a recalled piece. It should then cover volume alone, volume with a fade, and "fadein" on a new piece. Finally, "fadein" on a piece that is fading out but still playing should show no call to silence or full volume before the rise, and the entry should no longer be marked `fading`.

@@ -4,10 +4,16 @@
 // continue it. The pieces live in `KagSound::bgmMap` under their file names;
 // faded pieces leave it in the per-frame sweep.
 //
+// "play" and "xchgbgm" take a "volume" in percent, on the scale of "fadebgm",
+// for the piece they bring in. "play" fades its piece in over "time"; the
+// "time" of "xchgbgm" is the fade of the outgoing pieces, and its "fadein"
+// (milliseconds) the one of the new piece.
+//
 // A piece whose data never arrives must not hold the story: a load that
 // failed counts as no sound, and so does a wait past the load time-out.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +46,49 @@
     }
 }
 
+// How a tag brings its piece in.
+struct BgmEntrance {
+    // The level the tag names. Without one a piece starts at the level it
+    // has, and a fade-in leads to full volume.
+    std::optional<float> volume;
+    // Milliseconds until the level is reached; no fade-in at 0 or less.
+    std::int32_t fadeIn = 0;
+    // Whether a piece that is playing fades in from the level it has instead
+    // of from silence.
+    bool fromPresentLevel = false;
+
+    bool fades() const { return fadeIn > 0; }
+    float level() const { return volume.value_or(KagSound::kFullVolume); }
+};
+
+std::optional<float> readBgmVolume(const KAGAttributeMap& attributes)
+{
+    const char* percent = findAttribute(attributes, "volume");
+    if (percent == nullptr) {
+        return std::nullopt;
+    }
+    return storySoundVolume(readDecimal(percent));
+}
+
+// "play": its "time" is the fade-in, always from silence.
+BgmEntrance playEntrance(const KAGAttributeMap& attributes)
+{
+    return {readBgmVolume(attributes), decimalAttribute(attributes, "time", 0), false};
+}
+
+// "xchgbgm": "time" belongs to the outgoing pieces, so the fade-in has a key
+// of its own.
+BgmEntrance exchangeEntrance(const KAGAttributeMap& attributes)
+{
+    return {readBgmVolume(attributes), decimalAttribute(attributes, "fadein", 0), true};
+}
+
 enum class BgmLoad { Loading, Ready, Silent };
 
 // The entry of `fileName`, made (and the piece marked heard) on the first
 // call for the name; whether its sound has its data yet. A failed or
 // timed-out load drops the entry, so that a later tag may try the name again.
+// A ready piece that is fading out stays marked: the tag calls `recallBgm`.
 BgmLoad loadBgm(KagHost& host, const std::string& fileName, std::int32_t elapsed)
 {
     auto& pieces = KagSound::bgmMap();
@@ -60,13 +104,6 @@
         return BgmLoad::Silent;
     }
     if (sound->hasResource()) {
-        // Asked for again while it fades out: the fade is called off and the
-        // piece comes back at full volume, or the sweep would silence the
-        // music the script has just asked for.
-        if (found->second.fading) {
-            found->second.fading = false;
-            sound->setVolume(KagSound::kFullVolume, 0.0f);
-        }
         return BgmLoad::Ready;
     }
     if (KagSound::loadFailed(*sound) || KagSound::loadWaitTimedOut(fileName, elapsed)) {
@@ -76,6 +113,38 @@
     return BgmLoad::Loading;
 }
 
+// A ready piece asked for again while it fades out: the fade is called off, or
+// the sweep would silence the music the script has just asked for. The piece
+// comes back at the entrance's level at once, unless `startBgm` is to lead it
+// there from the level it has.
+void recallBgm(KagSound::SoundEntry& entry, const BgmEntrance& entrance)
+{
+    if (!entry.fading) {
+        return;
+    }
+    entry.fading = false;
+    if (entrance.fades() && entrance.fromPresentLevel) {
+        return;
+    }
+    entry.sound->setVolume(entrance.level(), 0.0f);
+}
+
+// Stops every piece but `keep` at once and drops its entry.
+void dropBgmExcept(const std::string& keep)
+{
+    auto& pieces = KagSound::bgmMap();
+    for (auto other = pieces.begin(); other != pieces.end();) {
+        if (other->first == keep) {
+            ++other;
+            continue;
+        }
+        if (other->second.sound != nullptr) {
+            other->second.sound->stop(0.0f);
+        }
+        other = pieces.erase(other);
+    }
+}
+
 // Fades every piece but `keep` to silence over `time` ms; the sweep drops
 // them once the time has passed.
 void fadeOutBgmExcept(const std::string* keep, std::int32_t time)
@@ -94,6 +163,24 @@
     }
 }
 
+// Plays a ready piece the way `entrance` asks. Any starting level is set
+// before the piece plays, so that it is not heard at another one first.
+void startBgm(KagSound::StorySound& sound, const BgmEntrance& entrance)
+{
+    if (entrance.fades()) {
+        if (!entrance.fromPresentLevel || !sound.isPlaying()) {
+            sound.setVolume(0.0f, 0.0f);
+        }
+        sound.play(KagSound::kPlayFlags);
+        sound.setVolume(entrance.level(), fadeSeconds(entrance.fadeIn));
+        return;
+    }
+    if (entrance.volume.has_value()) {
+        sound.setVolume(*entrance.volume, 0.0f);
+    }
+    sound.play(KagSound::kPlayFlags);
+}
+
 } // namespace
 
 int KagScenario::tag_play(KagExecContext* context, ScenarioData* data, int elapsed)
@@ -102,7 +189,6 @@
         logTag(*data);
     }
     const std::string fileName = KAGService::getSoundFileAttribute(data->attributes());
-    const std::int32_t time = decimalAttribute(data->attributes(), "time", 0);
     if (fileName.empty()) {
         logPlayCalled();
         return 1;
@@ -111,26 +197,12 @@
     if (load != BgmLoad::Ready) {
         return load == BgmLoad::Loading ? 0 : 1;
     }
-    auto& pieces = KagSound::bgmMap();
+    const BgmEntrance entrance = playEntrance(data->attributes());
+    KagSound::SoundEntry& entry = KagSound::bgmMap().at(fileName);
+    recallBgm(entry, entrance);
     // No cross-fade: the music changes at once.
-    for (auto other = pieces.begin(); other != pieces.end();) {
-        if (other->first == fileName) {
-            ++other;
-            continue;
-        }
-        if (other->second.sound != nullptr) {
-            other->second.sound->stop(0.0f);
-        }
-        other = pieces.erase(other);
-    }
-    KagSound::StorySound& sound = *pieces.at(fileName).sound;
-    if (time > 0) {
-        sound.setVolume(0.0f, 0.0f);
-        sound.play(KagSound::kPlayFlags);
-        sound.setVolume(KagSound::kFullVolume, fadeSeconds(time));
-    } else {
-        sound.play(KagSound::kPlayFlags);
-    }
+    dropBgmExcept(fileName);
+    startBgm(*entry.sound, entrance);
     logPlayCalled();
     return 1;
 }
@@ -147,9 +219,12 @@
     if (load != BgmLoad::Ready) {
         return load == BgmLoad::Loading ? 0 : 1;
     }
+    const BgmEntrance entrance = exchangeEntrance(data->attributes());
+    KagSound::SoundEntry& entry = KagSound::bgmMap().at(fileName);
+    recallBgm(entry, entrance);
     fadeOutBgmExcept(&fileName, time);
-    // At the volume it has: the cross-fade brings in no fade of its own.
-    KagSound::bgmMap().at(fileName).sound->play(KagSound::kPlayFlags);
+    // Without "volume" and "fadein" the piece plays at the volume it has.
+    startBgm(*entry.sound, entrance);
     return 1;
 }
 
